The gateway RPC cross-check exists to catch a misreading on either side, yet when one of its checks on the exchange fails, it prints two numbers and does not say which side went wrong. The bytes that crossed, what the peer made of our request, what our parser made of the answer, and the text of a failed container read are all lost, and the failing case itself is printed as raw memory. Failures in the exchange should report these details in readable form. The cases and what they accept must stay as they are.

The test sends one request through our transport stack, lets the gateway peer decode it, and reads the peer's answer back with our parser. Its value lies in comparing two independent readings of the same wire. When a check on that exchange fails today, the output is the expression, the expected value and the actual value. That proves a disagreement exists but says little about where it started, so the next step is always a debugger or temporary prints.

The information is lost in several places. The result of `endpoint->send()` goes straight into `peer.receive` as a temporary, so the bytes of the request are gone once the call returns. The answer in `out.bytes` survives, but nothing prints it. The container getters return a `QvResult` with a message such as the missing member's name, and the test either keeps only `getCode()` or, for `WizardIPRanges`, drops the result entirely.

The parameter has a similar problem. `Case` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes after `GetParam() =`. For a struct that consists mostly of pointers and a `std::string`, that dump tells a reader nothing. A friend `PrintTo` inside `Case` is the hook that googletest looks for, and it leaves the struct an aggregate, so the brace initialisers of the four cases stay valid. The `Ranges` case then prints as `Ranges: SrvrMgmt.1/getWizardIPRanges, peer mode 0, expects rpcError 8000`, followed by its ranges text quoted and with its line breaks escaped.

For the exchange itself I prefer `SCOPED_TRACE` to a message on each assertion. The context that helps is the same for a whole run of checks: if the message id is wrong, I want the bytes and the other decoded fields, and if the timeout is wrong, I want exactly the same. A trace placed once after each stage covers the checks below it in the function, including the fatal ones. Repeating a long `<<` chain on each `EXPECT_EQ` would be noisy and easy to forget when a check is added.

There are four stages worth tracing: the bytes the endpoint sent, the request as the peer read it, the bytes the peer answered, and the messages our parser produced from them. The request trace includes `answeredWith`, which the peer's record defines as the `rpcError` it sent back. This is the most useful field for telling the sides apart, because it is the peer's own statement of its answer and does not depend on our parser.

Take the `ErrorClass` case, which expects 8200, and suppose our parser yielded 8100. With the present lines the failure shows 8100 against 8200 and nothing more, so the peer may have answered wrongly or we may have read wrongly. With the new traces the same failure also states that the peer answered with code 8200 and that the parsed reply carries 8100, and it shows the answer bytes between the two. That points at our parsing. If both texts said 8100, the peer's answering would be the place to look.

The bytes need a form a person can read. `hexDump` prints the size, then rows of sixteen with a hexadecimal offset, the byte values and their printable characters. The characters matter because the headers and XML parts travel as qvxml text, so element names can often be spotted there. For the three bytes 0x00, 0x41 and 0x7f it gives `3 bytes` and then the row `0000  00 41 7f  .A.`. An empty vector gives only `0 bytes`, which is itself a useful answer when a side sent nothing.

Two checks need their own explanation. `peer.receive` returning false means the bytes are not the peer's wire, so its assertion now says so in words. If the peer accepts the bytes but does not hold exactly one request, there may be no request to describe, so that assertion reports the keep-alives and acknowledgements the peer counted. Those counters help show whether the bytes were taken as some other traffic.

For the container reads I keep the returned `QvResult` in a local and append its formatted code and message. `QvResult::formatCode` already produces the code with its name, so `codeText` only converts that to UTF-8, and `resultText` adds the message. `getXmlContent` returns a bare integer, so it gets the code text alone. The `qvResult` that the peer puts in its answer is also printed with its message, because that message is the peer's own explanation if the code is not 2000.

The `WizardIPRanges` read deserves care. It is tempting to assert that the getter succeeds, but the `SecureComm` case also reaches this line, and the peer answers that call with empty params. The getter then fails, `ranges` stays empty, and the comparison with the case's empty string rightly passes. So I keep the result only as an explanation of a mismatch. In the `Ranges` case, a missing member today shows an empty string against the expected text. With the result appended, the output also says that the member was not found, which distinguishes a lost member from a member with altered text.

Storing the sent bytes in a local before calling `receive` does not change what the peer gets: it is still one call with everything the endpoint pulled. The traces are built on passing runs too, since `SCOPED_TRACE` evaluates its argument immediately, but with a single small request and answer per case that cost is negligible. The messages appended with `<<` are built only when their check fails. `messagesText` indexes the list in the same way the test already does, and it casts to `RpcReply` only after the type says `kReplyMessage`, so an unexpected request in the list is described safely.

No new case is needed, because the set of accepted behaviour is unchanged: the comparisons keep their operands and their strictness. What should be verified is that the four cases still pass and that the output reads well when an expectation is temporarily broken, for instance the expected code of the `ErrorClass` case or the ranges member name. A permanent test of the failure text would tie the suite to wording that ought to stay free to change.

@@ -3,8 +3,13 @@
 // a misreading on either side shows here.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "runtime/Shared/Code/QvResult.h"
 #include "runtime/Shared/Container/QvXMLArchive.h"
 #include "runtime/Shared/Memory/QvMemStore.h"
 #include "runtime/Shared/Memory/QvMemWriter.h"
@@ -31,7 +36,60 @@
     GatewayRpcMode mode;
     int32 rpcError;
     std::string ranges;
+
+    // Read by googletest for the "GetParam() =" text, which is a byte dump otherwise.
+    friend void PrintTo(const Case& each, std::ostream* out)
+    {
+        *out << each.name << ": " << each.service << '/' << each.procedure << ", peer mode "
+             << static_cast<int>(each.mode) << ", expects rpcError " << each.rpcError << ", ranges "
+             << testing::PrintToString(each.ranges);
+    }
 };
+
+static std::string codeText(int32 code)
+{
+    return qvtest::utf8(QvResult::formatCode(code));
+}
+
+static std::string resultText(const QvResult& result)
+{
+    return codeText(result.getCode()) + " " + qvtest::utf8(QvString(result.getMessage()));
+}
+
+// The size, then rows of 16 bytes: offset, values and printable characters.
+static std::string hexDump(const std::vector<uint8>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t row = 0; row < bytes.size(); row += 16)
+    {
+        text << '\n' << std::setw(4) << row << ' ';
+        std::string characters;
+        for (std::size_t at = row; at < bytes.size() && at < row + 16; ++at)
+        {
+            text << ' ' << std::setw(2) << static_cast<int>(bytes[at]);
+            characters += bytes[at] >= 0x20 && bytes[at] < 0x7f ? static_cast<char>(bytes[at]) : '.';
+        }
+        text << "  " << characters;
+    }
+    return text.str();
+}
+
+// What our parser made of the answer, one line for each message.
+static std::string messagesText(const RpcMessageList& messages)
+{
+    std::ostringstream text;
+    text << messages.size() << " messages";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        const RpcMessage& message = *messages[i];
+        text << "\n  type " << message.getType() << ", messageId " << message.getMessageId() << ", priority "
+             << static_cast<int>(message.getPriority()) << ", body " << message.body().getSize() << " bytes";
+        if (message.getType() == kReplyMessage)
+            text << ", rpcError " << codeText(static_cast<const RpcReply&>(message).kindHeader().rpcError.getCode());
+    }
+    return text.str();
+}
 
 class GatewayRpcCrossCheckTest : public testing::TestWithParam<Case>
 {
@@ -76,9 +134,16 @@
     GatewayRpcSession::Output out;
     // Everything the endpoint has queued goes to the peer in one piece; receive fills out with the
     // peer's answer bytes, which go back to the endpoint below.
-    ASSERT_TRUE(peer.receive(endpoint->send(), GatewayRpcSession::Clock::now(), out));
-    ASSERT_EQ(peer.requests().size(), 1u);
+    const std::vector<uint8> sent = endpoint->send();
+    SCOPED_TRACE("the endpoint sent " + hexDump(sent));
+    ASSERT_TRUE(peer.receive(sent, GatewayRpcSession::Clock::now(), out)) << "the bytes are not the peer's wire";
+    ASSERT_EQ(peer.requests().size(), 1u) << "the peer counted " << peer.keepAlivesReceived() << " keep-alives and "
+                                          << peer.acknowledgementsReceived() << " acknowledgements";
     const qvtest::GatewayRpcRequest& seen = peer.requests()[0];
+    SCOPED_TRACE(testing::Message() << "the peer read " << seen.service << '/' << seen.procedure << ", messageId "
+                                    << seen.messageId << ", timeout " << seen.timeout << ", priority "
+                                    << static_cast<int>(seen.priority) << ", channel " << seen.channelFirst << '/'
+                                    << seen.channelSecond << " and answered with " << codeText(seen.answeredWith));
     EXPECT_EQ(seen.service, each.service);
     EXPECT_EQ(seen.procedure, each.procedure);
     EXPECT_EQ(seen.messageId, 21);
@@ -86,13 +151,16 @@
     EXPECT_EQ(seen.priority, 1);
     EXPECT_EQ(seen.channelSecond, 4);
     QvString x;
-    ASSERT_EQ(seen.params->getString(u"x", x).getCode(), 2000);
+    const QvResult xResult = seen.params->getString(u"x", x);
+    ASSERT_EQ(xResult.getCode(), 2000) << resultText(xResult);
     EXPECT_EQ(qvtest::utf8(x), "ABCDEFGHIJ!");
 
     // The answer is fed back whole, and the endpoint's parser must yield exactly one reply on
     // channel 4 with the request's id and priority.
+    SCOPED_TRACE("the peer sent " + hexDump(out.bytes));
     endpoint->receive(out.bytes);
     const RpcMessageList replies = endpoint->pullAll(4);
+    SCOPED_TRACE("the endpoint read " + messagesText(replies));
     ASSERT_EQ(replies.size(), 1u);
     ASSERT_EQ(replies[0]->getType(), kReplyMessage);
     const auto& reply = static_cast<const RpcReply&>(*replies[0]);
@@ -104,17 +172,21 @@
     if (each.rpcError != 8000)
         return;
     QvContainer answer;
-    ASSERT_EQ(reply.getXmlContent(answer), 2000);
+    const int32 xmlCode = reply.getXmlContent(answer);
+    ASSERT_EQ(xmlCode, 2000) << codeText(xmlCode);
     QvResult qvResult;
-    ASSERT_EQ(answer.getResult(u"qvResult", qvResult).getCode(), 2000);
-    EXPECT_EQ(qvResult.getCode(), 2000);
+    const QvResult readResult = answer.getResult(u"qvResult", qvResult);
+    ASSERT_EQ(readResult.getCode(), 2000) << resultText(readResult);
+    EXPECT_EQ(qvResult.getCode(), 2000) << resultText(qvResult);
     QvContainer answerParams;
-    ASSERT_EQ(answer.getContainer(u"params", answerParams).getCode(), 2000);
+    const QvResult paramsResult = answer.getContainer(u"params", answerParams);
+    ASSERT_EQ(paramsResult.getCode(), 2000) << resultText(paramsResult);
     QvString ranges;
     // The ranges text, with its comment after '#' and its line breaks, must come back exactly as
     // the peer was given it.
-    answerParams.getString(u"WizardIPRanges", ranges);
-    EXPECT_EQ(qvtest::utf8(ranges), each.ranges);
+    // The plain answer has no such member, so the result is not checked; it only explains a difference.
+    const QvResult rangesResult = answerParams.getString(u"WizardIPRanges", ranges);
+    EXPECT_EQ(qvtest::utf8(ranges), each.ranges) << resultText(rangesResult);
 }
 
 // Test names come from each case's name field; the four cases cover a plain answer, the ranges
